In QtDialogs::ask, the differences between the button sets are spread over the whole function. The set is examined first to choose the keys, then again for the Replace label and while translating the result, and the Cancel default is repeated for two sets. Decide what the answers mean together with the keys, and state the Cancel default once, so that a further set is easy to add correctly. Users should notice no difference.

The first switch in ask chooses keys and, for two of the three sets, assigns defaultKey. The function then returns to buttons three times: once to relabel the Yes button, once to decide whether QMessageBox::Yes means Answer::Yes or Answer::Replace, and once to decide whether the fallback is Answer::No or Answer::Cancel. The last two are ternaries that lump sets together. A new set that used the Yes key would silently answer Replace unless somebody remembered to revisit that line.

The default button has a similar problem. SaveDiscardCancel and ReplaceCancel both assign QMessageBox::Cancel to defaultKey, while YesNo leaves it at NoButton, which a later if must then filter out. So defaultKey only says whether keys contains Cancel, and keys already says that. The Dialogs interface promises Cancel as the default for exactly these two sets, because Return must lose and replace nothing. I can therefore derive the default from the keys in newBox, where the box is made. A box without a Cancel key, such as the OK box for a message, gets no explicit default there.

For the answers I let the first switch fill two locals, onYes and declined, next to keys. They start as Answer::Yes and Answer::Cancel, so YesNo only overrides declined and ReplaceCancel only overrides onYes. The second switch then just returns them. I considered giving each set its own box and its own translation of the result, but that repeats the creation and waiting three times. One comparison with ReplaceCancel remains for the label, since the button has to exist before its text can be set, and a separate variable for the text would need a check of its own.

Take ReplaceCancel with the user pressing Replace. Today keys is Yes and Cancel, defaultKey is Cancel, waitFor gives QMessageBox::Yes, and the ternary finds that buttons is not YesNo and returns Answer::Replace. Afterwards newBox sees Cancel in keys and makes it the default, and the same Yes code returns onYes, which is Answer::Replace. For YesNo with the user pressing No, the code reaches the default label both times: today the ternary picks Answer::No, and afterwards declined holds Answer::No. No default button is set explicitly for that box in either form.

A box that disappears with its window must still count as unanswered. Its result matches none of the named keys, so it ends at the default label and gives declined: No for YesNo, Cancel for the other two. A test should pin the answer for each button of each set, the answer when the box is closed without a choice, and Cancel as the default button of the two sets that have one. It should also check that the Yes button of ReplaceCancel still reads "Replace", because the label is now set after the default button rather than before it.

@@ -44,7 +44,11 @@
 
 QMessageBox *newBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons keys)
 {
-    return new QMessageBox(icon, BoxTitle, text, keys, parentWindow());
+    auto *box = new QMessageBox(icon, BoxTitle, text, keys, parentWindow());
+    // Where there is a Cancel button it is the default: Return loses and replaces nothing.
+    if (keys.testFlag(QMessageBox::Cancel))
+        box->setDefaultButton(QMessageBox::Cancel);
+    return box;
 }
 
 // Set up as the toolkit's getOpenFileName, getSaveFileName and getExistingDirectory set up theirs;
@@ -84,37 +88,38 @@
 Dialogs::Answer QtDialogs::ask(const QString &question, Buttons buttons)
 {
     QMessageBox::StandardButtons keys;
-    QMessageBox::StandardButton defaultKey = QMessageBox::NoButton;
+    // What the Yes button stands for, and what a box that is refused or closed without a
+    // choice answers.
+    Answer onYes = Answer::Yes;
+    Answer declined = Answer::Cancel;
     switch (buttons) {
     case Buttons::YesNo:
         keys = QMessageBox::Yes | QMessageBox::No;
+        declined = Answer::No;
         break;
     case Buttons::SaveDiscardCancel:
         keys = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        defaultKey = QMessageBox::Cancel;
         break;
     case Buttons::ReplaceCancel:
         // The toolkit has no Replace button: Yes carries the word, so that the box's own
         // layout and keys still tell its buttons apart.
         keys = QMessageBox::Yes | QMessageBox::Cancel;
-        defaultKey = QMessageBox::Cancel;
+        onYes = Answer::Replace;
         break;
     }
     QMessageBox *box = newBox(QMessageBox::Question, question, keys);
     if (buttons == Buttons::ReplaceCancel)
         box->button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
-    if (defaultKey != QMessageBox::NoButton)
-        box->setDefaultButton(defaultKey);
     // A box that went with its window was not answered.
     switch (waitFor(box)) {
     case QMessageBox::Yes:
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Replace;
+        return onYes;
     case QMessageBox::Save:
         return Answer::Save;
     case QMessageBox::Discard:
         return Answer::Discard;
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return declined;
     }
 }
 
